The unlock creak and the skid scrape are meant to sound like a run of tiny catches, but their pulses come at a perfectly even rate. That gives them a mechanical buzz instead of the sound of a hinge or a sliding ball. We want the timing of those catches to be uneven, with the amount of unevenness set per layer in the recipes. The generated files must still be the same on every run. The steady tremolo in the goal, hole and death sounds is intended, so the effects other than unlock and skid must come out exactly as they do now.

The comment above `Layer` explains why pulsing exists: a scrape or a creaking hinge is "a run of tiny catches rather than a steady tone". The envelope in `renderLayer` only delivers half of that. It feeds `t * layer.pulseRate` straight into `sineTurns`, so every grain has exactly the same length as the one before it. That is a tremolo, and at 26 or 55 pulses per second an even tremolo tends to be heard as a buzz with a pitch of its own.

Four layers suffer from this. In `unlock.snd`, two saw layers pulse at 26 and 31 per second with depths of 0.85 and 0.80. In `skid.snd`, two noise layers pulse at 55 and 37 per second with depths of 0.60 and 0.40. Pairing two different rates already looks like an attempt to hide the regularity, but two even pulse trains only beat against each other in a fixed pattern.

The other layers that pulse are a different case. The held C6 in `goal.snd` at 6 per second, the falling sine in `hole.snd` at 11 and the two saws in `die.snd` at 7 use shallow depths of 0.15 and 0.25. Those are musical tremolos, and unevenness there would sound like a fault. The amount therefore has to be chosen per layer and cannot be built into the pulse itself.

I add one number to `Layer`, `pulseJitter`, next to `pulseRate` and `pulseDepth`. It is the largest share of a pulse by which the pulse wave may run ahead of or behind the regular beat. Expressing it as a share rather than in seconds means the same value has the same character at 26 pulses per second as at 55, and a later change of rate does not force a second adjustment.

The obvious shortcut is to add a random amount to the pulse phase at every sample, but that would put noise on the envelope and make it hiss instead of catch. Another option is to draw a new rate for each grain and accumulate phase. That works, but the errors add up, so the grains drift away from the rate in the table, and accumulated phase would not match today's `t * layer.pulseRate` bit for bit in the layers that must not change.

Instead I keep the regular beat as the reference and bend it. A small `PulseClock` draws one shift for each whole pulse of the regular beat and interpolates linearly between the shifts at the two ends of the current pulse. The shift at the end of one pulse becomes the shift at the start of the next, so the warped phase has no jumps and the envelope gets no clicks. Because each shift is measured from the regular beat, the drift can never exceed the jitter share.

The bound on the setting follows from that interpolation. `Noise::next` returns values in [-1, 1), so two neighbouring shifts differ by less than twice the jitter. The local pulse rate therefore stays between 1 - 2 * jitter and 1 + 2 * jitter times the nominal rate. Below 0.5 the phase always moves forward; at larger values a grain could run backwards. I state that limit beside the field rather than clamping the value, since this is a hand-written table.

For the creak I choose 0.25 and 0.20. At 26 pulses per second, 0.25 allows the local rate to range from 13 to 39, which is clearly uneven while still being recognisable as the same creak. The skid layers get 0.30 and 0.25, because a scrape is rougher than a hinge. At 55 pulses per second, 0.30 spans 22 to 88. These values are judgements to be checked by ear, and having them in the table makes them easy to adjust.

Take the first creak layer at t = 0.05, where `t * layer.pulseRate` is 1.3. Today the sine is about 0.951, the cubed swing about 0.928, and the envelope factor 0.15 + 0.85 * 0.928, or about 0.939. Suppose the shifts at pulses 1 and 2 are 0.15 and -0.10. The warped phase is then 1.3 + 0.15 - 0.25 * 0.3 = 1.375, the cubed swing is about 0.622 and the factor about 0.679. Between those two points the layer pulses at 0.75 of its nominal rate, which is 19.5 per second.

For the goal tremolo the jitter is 0, so every shift is zero and `warp` returns its argument unchanged. At t = 0.05 the phase is 0.3 under both the present and the new code, and the factor is about 0.989 in each case. Splitting the expression into a `swing` variable keeps the arithmetic the same, so the tremolo layers keep their exact samples without needing a separate branch for zero jitter.

Randomness must not cost reproducibility. `Noise` is a fixed-seed generator, intended to make every build write the same bytes, so I use it again instead of anything from `<random>`. The clock gets its own instance, seeded from the layer's seed combined with a constant. Drawing from the existing `noise` object would shift the hiss of the skid layers along with their timing, and reusing the plain seed would tie the shifts to the first values of that hiss. Layers probably receive different seeds already, in which case the two creak layers catch independently.

The table is the larger part of the work. Every row spells out every column, including zeros for features it does not use, and I keep it that way by giving each row an explicit jitter value. A default on the new member would leave rows of differing lengths under one header, and it could trigger missing-initialiser warnings in some setups. With the column present, it is also plain at a glance which layers are uneven.

At the start of a layer the shift is zero, so the first grain begins at the same phase as today and the attack is not disturbed. Layers with a `pulseRate` of 0 never call `warp`. The start, length, gain and `loudnessDb` values stay as they are. The final scaling to that loudness probably absorbs the small change in level that uneven grains cause, but I would confirm this by comparing the loudness of the two changed sounds before and after.

A test should pin down three things. Rendering twice gives identical samples for every effect. The five effects other than `unlock.snd` and `skid.snd` match their present samples exactly, with the goal, hole and death sounds being the interesting ones because they pulse with zero jitter. Finally, for jitter below 0.5, the output of `warp` rises steadily with its input and never strays from it by more than the jitter. Whether the creak now sounds like a hinge still has to be judged by listening.

@@ -12,7 +12,9 @@
 // One partial of an effect. Tones glide exponentially from `fromHz` to `toHz`; noise is
 // band-passed around that glide instead. `decay` is the time constant of the fall after
 // the attack (0 holds steady); `pulseRate` chops the layer into grains, as a scrape or
-// a creaking hinge is a run of tiny catches rather than a steady tone.
+// a creaking hinge is a run of tiny catches rather than a steady tone. Real catches come
+// unevenly, so `pulseJitter` lets the grains run ahead of or behind the regular beat; a
+// musical tremolo keeps it at 0.
 struct Layer {
     Wave wave;
     double start, length;
@@ -21,6 +23,7 @@
     double lowpassHz;  // 0 leaves the layer bright
     double bandQ;      // noise only: 0 wide .. 0.9 narrow
     double pulseRate, pulseDepth;
+    double pulseJitter;  // largest shift, as a share of a pulse: 0 even, keep below 0.5
 };
 
 // `loudnessDb` is the effect's short-term loudness (see shortTermLoudnessDb). Effects
@@ -38,51 +41,51 @@
 
 // clang-format off
 const Recipe recipes[] = {
-  // wave             start  length  from    to      gain  attack decay  lowpass bandQ pulse depth
+  // wave             start  length  from    to      gain  attack decay  lowpass bandQ pulse depth jitter
   {"goal.snd", -12, {
-    {Wave::Square,    0.00,  0.11,   C5,     C5,     0.22, 0.004, 0.00,  2500,   0.0,  0,    0},
-    {Wave::Square,    0.11,  0.11,   E5,     E5,     0.22, 0.004, 0.00,  2500,   0.0,  0,    0},
-    {Wave::Square,    0.22,  0.11,   G5,     G5,     0.22, 0.004, 0.00,  2800,   0.0,  0,    0},
-    {Wave::Square,    0.33,  0.80,   C6,     C6,     0.22, 0.004, 0.40,  3000,   0.0,  6.0,  0.15},
-    {Wave::Saw,       0.33,  0.80,   G5,     G5,     0.10, 0.010, 0.45,  2000,   0.0,  0,    0},
-    {Wave::Saw,       0.33,  0.80,   E5,     E5,     0.10, 0.010, 0.45,  2000,   0.0,  0,    0},
-    {Wave::Triangle,  0.33,  0.80,   C5 / 2, C5 / 2, 0.30, 0.010, 0.45,  0,      0.0,  0,    0},
-    {Wave::Bell,      0.33,  0.90,   C7,     C7,     0.15, 0.002, 0.30,  0,      0.0,  0,    0},
+    {Wave::Square,    0.00,  0.11,   C5,     C5,     0.22, 0.004, 0.00,  2500,   0.0,  0,    0,    0},
+    {Wave::Square,    0.11,  0.11,   E5,     E5,     0.22, 0.004, 0.00,  2500,   0.0,  0,    0,    0},
+    {Wave::Square,    0.22,  0.11,   G5,     G5,     0.22, 0.004, 0.00,  2800,   0.0,  0,    0,    0},
+    {Wave::Square,    0.33,  0.80,   C6,     C6,     0.22, 0.004, 0.40,  3000,   0.0,  6.0,  0.15, 0},
+    {Wave::Saw,       0.33,  0.80,   G5,     G5,     0.10, 0.010, 0.45,  2000,   0.0,  0,    0,    0},
+    {Wave::Saw,       0.33,  0.80,   E5,     E5,     0.10, 0.010, 0.45,  2000,   0.0,  0,    0,    0},
+    {Wave::Triangle,  0.33,  0.80,   C5 / 2, C5 / 2, 0.30, 0.010, 0.45,  0,      0.0,  0,    0,    0},
+    {Wave::Bell,      0.33,  0.90,   C7,     C7,     0.15, 0.002, 0.30,  0,      0.0,  0,    0,    0},
   }},
   {"collision.snd", -19, {
-    {Wave::Sine,      0.00,  0.16,   170,    70,     0.90, 0.002, 0.05,  0,      0.0,  0,    0},
-    {Wave::Triangle,  0.00,  0.08,   340,    210,    0.30, 0.001, 0.02,  1500,   0.0,  0,    0},
-    {Wave::Noise,     0.00,  0.04,   1800,   900,    0.60, 0.001, 0.012, 0,      0.5,  0,    0},
+    {Wave::Sine,      0.00,  0.16,   170,    70,     0.90, 0.002, 0.05,  0,      0.0,  0,    0,    0},
+    {Wave::Triangle,  0.00,  0.08,   340,    210,    0.30, 0.001, 0.02,  1500,   0.0,  0,    0,    0},
+    {Wave::Noise,     0.00,  0.04,   1800,   900,    0.60, 0.001, 0.012, 0,      0.5,  0,    0,    0},
   }},
   {"hole.snd", -15, {
-    {Wave::Sine,      0.00,  0.75,   1100,   140,    0.50, 0.010, 0.00,  0,      0.0,  11.0, 0.25},
-    {Wave::Triangle,  0.00,  0.75,   550,    70,     0.25, 0.010, 0.00,  1200,   0.0,  0,    0},
-    {Wave::Sine,      0.70,  0.22,   95,     45,     0.70, 0.004, 0.07,  0,      0.0,  0,    0},
-    {Wave::Noise,     0.70,  0.15,   400,    200,    0.35, 0.002, 0.04,  0,      0.3,  0,    0},
+    {Wave::Sine,      0.00,  0.75,   1100,   140,    0.50, 0.010, 0.00,  0,      0.0,  11.0, 0.25, 0},
+    {Wave::Triangle,  0.00,  0.75,   550,    70,     0.25, 0.010, 0.00,  1200,   0.0,  0,    0,    0},
+    {Wave::Sine,      0.70,  0.22,   95,     45,     0.70, 0.004, 0.07,  0,      0.0,  0,    0,    0},
+    {Wave::Noise,     0.70,  0.15,   400,    200,    0.35, 0.002, 0.04,  0,      0.3,  0,    0,    0},
   }},
   {"bonus.snd", -15, {
-    {Wave::Bell,      0.00,  0.30,   E6,     E6,     0.45, 0.002, 0.10,  0,      0.0,  0,    0},
-    {Wave::Bell,      0.07,  0.40,   B6,     B6,     0.45, 0.002, 0.14,  0,      0.0,  0,    0},
-    {Wave::Sine,      0.07,  0.35,   E6 * 2, E6 * 2, 0.12, 0.002, 0.08,  0,      0.0,  0,    0},
-    {Wave::Triangle,  0.00,  0.25,   E5,     B6 / 2, 0.15, 0.005, 0.08,  0,      0.0,  0,    0},
+    {Wave::Bell,      0.00,  0.30,   E6,     E6,     0.45, 0.002, 0.10,  0,      0.0,  0,    0,    0},
+    {Wave::Bell,      0.07,  0.40,   B6,     B6,     0.45, 0.002, 0.14,  0,      0.0,  0,    0,    0},
+    {Wave::Sine,      0.07,  0.35,   E6 * 2, E6 * 2, 0.12, 0.002, 0.08,  0,      0.0,  0,    0,    0},
+    {Wave::Triangle,  0.00,  0.25,   E5,     B6 / 2, 0.15, 0.005, 0.08,  0,      0.0,  0,    0,    0},
   }},
   {"unlock.snd", -13, {
-    {Wave::Noise,     0.00,  0.025,  4200,   3800,   0.80, 0.001, 0.006, 0,      0.7,  0,    0},
-    {Wave::Square,    0.00,  0.020,  2100,   1900,   0.15, 0.001, 0.005, 4000,   0.0,  0,    0},
-    {Wave::Noise,     0.07,  0.025,  2600,   2400,   0.70, 0.001, 0.007, 0,      0.7,  0,    0},
-    {Wave::Saw,       0.13,  0.60,   105,    150,    0.55, 0.060, 0.00,  1400,   0.0,  26.0, 0.85},
-    {Wave::Saw,       0.13,  0.60,   212,    290,    0.20, 0.060, 0.00,  2200,   0.0,  31.0, 0.80},
+    {Wave::Noise,     0.00,  0.025,  4200,   3800,   0.80, 0.001, 0.006, 0,      0.7,  0,    0,    0},
+    {Wave::Square,    0.00,  0.020,  2100,   1900,   0.15, 0.001, 0.005, 4000,   0.0,  0,    0,    0},
+    {Wave::Noise,     0.07,  0.025,  2600,   2400,   0.70, 0.001, 0.007, 0,      0.7,  0,    0,    0},
+    {Wave::Saw,       0.13,  0.60,   105,    150,    0.55, 0.060, 0.00,  1400,   0.0,  26.0, 0.85, 0.25},
+    {Wave::Saw,       0.13,  0.60,   212,    290,    0.20, 0.060, 0.00,  2200,   0.0,  31.0, 0.80, 0.20},
   }},
   {"skid.snd", -19, {
-    {Wave::Noise,     0.00,  0.34,   2600,   1200,   0.80, 0.008, 0.15,  0,      0.6,  55.0, 0.60},
-    {Wave::Noise,     0.00,  0.30,   700,    400,    0.45, 0.006, 0.12,  0,      0.3,  37.0, 0.40},
+    {Wave::Noise,     0.00,  0.34,   2600,   1200,   0.80, 0.008, 0.15,  0,      0.6,  55.0, 0.60, 0.30},
+    {Wave::Noise,     0.00,  0.30,   700,    400,    0.45, 0.006, 0.12,  0,      0.3,  37.0, 0.40, 0.25},
   }},
   {"die.snd", -12, {
-    {Wave::Noise,     0.00,  0.12,   900,    500,    0.50, 0.001, 0.04,  0,      0.3,  0,    0},
-    {Wave::Sine,      0.00,  0.30,   130,    45,     0.70, 0.002, 0.10,  0,      0.0,  0,    0},
-    {Wave::Saw,       0.02,  0.80,   494,    330,    0.28, 0.005, 0.35,  2600,   0.0,  7.0,  0.25},
-    {Wave::Saw,       0.02,  0.80,   466,    311,    0.24, 0.005, 0.35,  2600,   0.0,  7.0,  0.25},
-    {Wave::Square,    0.02,  0.80,   247,    165,    0.14, 0.005, 0.35,  1500,   0.0,  0,    0},
+    {Wave::Noise,     0.00,  0.12,   900,    500,    0.50, 0.001, 0.04,  0,      0.3,  0,    0,    0},
+    {Wave::Sine,      0.00,  0.30,   130,    45,     0.70, 0.002, 0.10,  0,      0.0,  0,    0,    0},
+    {Wave::Saw,       0.02,  0.80,   494,    330,    0.28, 0.005, 0.35,  2600,   0.0,  7.0,  0.25, 0},
+    {Wave::Saw,       0.02,  0.80,   466,    311,    0.24, 0.005, 0.35,  2600,   0.0,  7.0,  0.25, 0},
+    {Wave::Square,    0.02,  0.80,   247,    165,    0.14, 0.005, 0.35,  1500,   0.0,  0,    0,    0},
   }},
 };
 // clang-format on
@@ -99,6 +102,29 @@
     return 0.0;
 }
 
+// Bends the regular beat of a layer's pulses. Each whole pulse gets a random shift of at
+// most `jitter` pulses, and the phase slides from one shift to the next, so grains grow
+// and shrink without a jump between them. Without jitter the beat passes unchanged.
+struct PulseClock {
+    Noise noise;
+    double jitter;
+    double from, to;  // shifts at the start and the end of the current pulse
+    long index = 0;
+
+    PulseClock(uint32_t seed, double maxShift)
+        : noise(seed), jitter(maxShift), from(0.0), to(jitter * noise.next()) {}
+
+    // `turns` counts regular pulses since the layer began; it must not go backwards.
+    double warp(double turns) {
+        while (turns >= index + 1) {
+            from = to;
+            to = jitter * noise.next();
+            ++index;
+        }
+        return turns + from + (to - from) * (turns - index);
+    }
+};
+
 void renderLayer(const Layer& layer, uint32_t seed, std::vector<float>& out) {
     const long first = std::lround(layer.start * sampleRate);
     const long count = std::lround(layer.length * sampleRate);
@@ -106,6 +132,8 @@
     Noise noise(seed);
     Svf band, low;
     if (layer.lowpassHz > 0) low.tune(layer.lowpassHz, 0.0);
+    // A generator of its own, so that the jitter leaves the layer's noise as it was.
+    PulseClock pulses(seed ^ 0x9E3779B9u, layer.pulseJitter);
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
@@ -118,8 +146,10 @@
         double env = std::min(1.0, t / layer.attack);
         if (layer.decay > 0 && t > layer.attack) env *= std::exp(-(t - layer.attack) / layer.decay);
         env *= std::min(1.0, (count - i) / fade);
-        if (layer.pulseRate > 0)
-            env *= 1.0 - layer.pulseDepth + layer.pulseDepth * std::pow(0.5 + 0.5 * sineTurns(t * layer.pulseRate), 3);
+        if (layer.pulseRate > 0) {
+            double swing = 0.5 + 0.5 * sineTurns(pulses.warp(t * layer.pulseRate));
+            env *= 1.0 - layer.pulseDepth + layer.pulseDepth * std::pow(swing, 3);
+        }
         out[first + i] += static_cast<float>(layer.gain * env * v);
     }
 }
